When a download address contains a percent sequence such as %2F, the sentence for a too slow download and the sentence for too many redirects come out garbled. Digits end up inside the address, and the seconds, rate, redirect count or last target can be misplaced or missing. Both sentences should show the address unchanged and each value in its own place, because the user relies on them to understand the failure.

Both sentences are built with a chain of `arg()` calls. The first call fills `%1` and `%2`, and one of those values is an address from `toString()`. Each later call takes the text produced so far and replaces the lowest-numbered place marker it finds there. `QUrl::toString()` keeps sequences such as `%2F` encoded, because decoding them would change what the address means. Once the address is in the text, the next `arg()` therefore reads the `%2` of `%2F` as a place marker. Encoded slashes and equals signs are common in the query strings of signed download addresses. The release download passes its current address to `too_slow()`, which after a redirect is the redirect's target, so a real update can probably run into this.

Take an address ending in `a%2Fb`, 1000 bytes received, 60 s on the clock and a floor of 8192 bytes a second. At present the first call leaves `%3` and `%4` open, but `.arg(clock_.elapsed() / 1000)` puts 60 into the address, which then ends in `a60Fb`. The rate lands where the seconds belong, giving "1,000 bytes in 8 KB a second s, less than the %4 it needs". With the values filled together, the address still ends in `a%2Fb` and the sentence reads "1,000 bytes in 60 s, less than the 8 KB a second it needs". The redirect sentence fails the same way when `first_` ends in `a%2Fb`: the address becomes `a10Fb`, the quoted target takes the place of the count, and "(last to %4)" stays as it is.

I pass all four values to a single `arg()` call in both places. The overload that takes several strings replaces the markers of the template in one pass and never scans the inserted values again. That call accepts strings only, so the elapsed seconds and `max_redirects` go through `QString::number()`, which writes the same plain digits as the integer overloads of `arg()` do here. Putting the address in last would also avoid the collision, but it would depend on the order of the calls and would break again as soon as a sentence holds two addresses, as the redirect one does. Encoding or escaping the address first would change what the user reads.

For addresses without such a sequence, both sentences keep their exact wording. The moment at which the eleventh redirect is refused does not move either, since only the construction of the text differs. A short comment at each place should keep someone from splitting the call again, because the chained form looks harmless.

A test should call `too_slow()` with an address containing `%2F` and check that the address appears intact, that the rate stands after "less than the", and that no `%3` or `%4` remains. For redirects, it should start from such an address, follow ten redirects, and check the text of the `UpdateError` from the eleventh. An address with `%3D` is worth adding, because it collides with a different marker.

@@ -32,11 +32,12 @@
 
 QString PaceLimit::too_slow(const QUrl& url, qint64 received) const
 {
+    // All values go in with one arg() call: an address can hold "%2F" or "%3D", and a further arg()
+    // would take the "%2" or "%3" in it for a place of its own.
+    const QString taken_s = QString::number(clock_.elapsed() / 1000);
     return QStringLiteral("The download of %1 was too slow: %2 bytes in %3 s, less than the %4 it needs to "
                           "end in reasonable time (try again later)")
-        .arg(url.toString(), thousands(received))
-        .arg(clock_.elapsed() / 1000)
-        .arg(rate_text(floor_));
+        .arg(url.toString(), thousands(received), taken_s, rate_text(floor_));
 }
 
 // An unknown length of -1 passes here, so refuse_received() has to watch the body as it comes.
@@ -69,10 +70,10 @@
     }
     // Tested before counting: ten redirects are followed, the eleventh throws.
     if (followed_ == max_redirects) {
+        // One arg() call here too, so that a "%2F" in the first address stays as it is.
         throw UpdateError{QStringLiteral("%1 redirected %2 more than %3 times (last to %4)")
-                              .arg(host_of(first_), first_.toString())
-                              .arg(max_redirects)
-                              .arg(quoted(target.toString()))};
+                              .arg(host_of(first_), first_.toString(), QString::number(max_redirects),
+                                   quoted(target.toString()))};
     }
     ++followed_;
     return target;
